When a step in one of the command tables fails, the report is hard to trace. A reply that is too short does not name its command at all. A wrong answer names only the command, which may appear several times in a table, and prints the bytes in a different notation from the table's. A failure should identify the exact step, what it sent and what came back, readable against the table.

`Exchanges` runs a whole list of steps through one loop, so every failure comes from the same two source lines, whichever step caused it. What the report says therefore depends on what the loop attaches to its checks. The `ASSERT_GE` on the reply size attaches nothing, so it shows two numbers and no command. The `EXPECT_EQ` attaches `CommandName(step.id)`, which is not enough when a list sends the same command more than once. It also compares two `Bytes` values, and GoogleTest prints those byte by byte as characters with their codes, while the tables are written as hex text.

Take a list whose first two steps both use `SetVoltage`, where the second sends 02 00 00 00 00 00, expects 1b fc ff ff and receives 01 00 00 00. Today the report names `SetVoltage` and prints two lists of characters, so I have to work out which of the two steps it was. With the new lines the trace reads "step 2, SetVoltage, 6 argument bytes: 02 00 00 00 00 00", and the two sides read "01 00 00 00" and "1b fc ff ff". If that reply were empty, the present report would only say that 0 is not at least 6. The new one carries the same trace and says that the reply is too short for a size and an id, with empty brackets where its bytes would stand.

I put the description in a `SCOPED_TRACE` inside the loop body instead of streaming it into each check. Both checks then get it from one place, and so does any GoogleTest failure that `peer.Exchange` itself may raise. The trace ends with each iteration, so a step's description cannot leak into the next one. The step number is needed besides the arguments because a list can repeat a step with identical arguments. The arguments are needed as well because a test can call `Exchanges` several times, and the numbering starts again at 1 each time.

Arguments can be long, since `Field` pads a name with NULs to its full width. Printing hundreds of zeros would bury the useful part, so the trace shows at most the first 16 bytes, followed by an ellipsis if there are more, and always gives the total count. Answers are never cut, because they are what is being compared.

Comparing hex text instead of `Bytes` must not weaken the check. Each byte always becomes two digits, with a space between bytes, so two texts are equal exactly when the byte sequences are equal, length included. The same steps pass and fail as before, and the size check still stands before `begin() + 6` is used. A short reply still ends only this function, so the comment about the calling test going on remains true. No new test is needed, because the existing tables run through every changed line except the text of a failure.

@@ -5,6 +5,10 @@
 #include <SensorEmulator/ControlServer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 using namespace SensorEmulator;
 using namespace EmulatorTest;
@@ -47,18 +51,46 @@
     Bytes answer;
 };
 
+// Bytes in the notation of the tables below, two hex digits each, with a space between bytes.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Names a step in a failure: its place in the list, counted from 1, its command and what it sends.
+// Padded text fields make some arguments long, so only their first 16 bytes are given.
+std::string Describe(size_t number, const Step& step)
+{
+    const std::span<const uint8_t> sent(step.arguments);
+    return "step " + std::to_string(number) + ", " + CommandName(step.id) + ", " + std::to_string(sent.size()) +
+           " argument bytes: " + HexText(sent.first(std::min<size_t>(sent.size(), 16))) +
+           (sent.size() > 16 ? " ..." : "");
+}
+
 // Runs the steps in order over one connection, so a step sees what the earlier ones left in the
 // model. The ASSERT returns from this function only: after a too short reply the remaining steps
 // are skipped, but the calling test goes on.
 void Exchanges(TcpPeer& peer, std::initializer_list<Step> steps)
 {
+    size_t number = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(Describe(++number, step));
         Bytes reply = peer.Exchange(step.id, step.arguments);
         // Six bytes are the size field (4) and the id (2). Without this check a shorter reply
         // would put begin() + 6 beyond its end.
-        ASSERT_GE(reply.size(), 6u);
-        EXPECT_EQ(Bytes(reply.begin() + 6, reply.end()), step.answer) << CommandName(step.id);
+        ASSERT_GE(reply.size(), 6u) << "reply too short for a size and an id: [" << HexText(reply) << "]";
+        // Compared as text, so that a failure prints both sides as the tables write them.
+        EXPECT_EQ(HexText(Bytes(reply.begin() + 6, reply.end())), HexText(step.answer));
     }
 }
 
